The input tests check most driving rules in one direction only. Reverse throttle against a forward roll is covered, but forward throttle against a backward roll is not. The handbrake and the held bus are tried only with forward throttle, and the steering limit at speed only to the right. Clamping is checked at the upper throttle limit, the lower brake limit and for a NaN steer, but never at the opposite limits. Please cover the missing directions too, keeping every present check, so that a sign mistake in the vehicle code cannot pass unnoticed.

The vehicle treats throttle and steering as signed values, and BusVehicle states its rules symmetrically. Throttle below zero brakes while the bus still rolls forward and reverses once it is nearly stopped, and throttle above zero does the same backwards. The tests take only the first half of that sentence seriously. If someone broke a comparison on the negative side, for example by testing speed against a threshold without regard to its sign, these tests would probably stay green.

The clearest gap is the test that holds reverse while rolling forward. It brings the bus to 30 km/h, sets throttle to -1 and runs frames while `speed_kmh()` is above zero, checking that no frame gains more than 0.01 km/h and that standstill comes in under 3 seconds. Nothing does the same from a backward roll, although that path needs its own decision between braking and driving in the vehicle.

That loop cannot simply be reused with the other throttle, because its condition is `speed_kmh() > 0.0f`. A bus rolling at -15 km/h fails the condition at once, so `frames` stays 0, `slowed_all_along` stays true and both expectations pass without a single frame having run. A copied loop would need the comparison and the ripple allowance turned round, and two mirrored loops are easy to get subtly wrong.

I therefore move the loop into `InputTest`, which becomes a small class derived from `VehicleTest` instead of an alias. The helper takes the throttle direction, 1 or -1, and measures speed along the old way of rolling as `-direction * speed_kmh()`. That quantity starts positive and falls in both cases, so one condition and one comparison serve both. The two parameterised fixtures need none of this and can keep deriving from `VehicleTest`.

With direction -1 and a speed of 30 km/h, the measured value is 30, which is exactly what the present loop reads, so the existing test keeps its meaning, its 600-frame cap, its 0.01 allowance and its 3-second bound. With direction 1 and a speed of -15 km/h, the measured value is 15, and a next frame at -14.7 gives 14.7, which counts as slowing. A next frame at -15.3 gives 15.3, which exceeds 15.01 and fails the check.

The time bound has to be a parameter, because 3 seconds proves little for the backward case. The default engine force is 27500 N on a 12-tonne bus, about 2.3 m/s², so from 15 km/h, which is about 4.2 m/s, the engine alone would stop the bus in roughly 1.8 seconds. The default brake force of 70000 N gives about 5.8 m/s² and needs roughly 0.7 seconds. A limit of 1.5 seconds lies between the two, so it can tell braking from merely driving forwards at that speed. It is also the same average deceleration that the forward case already demands, since 15 km/h is half of 30.

The backward test must first make sure that there is a backward roll to stop. Eight seconds of reverse from rest already has to end below -12 km/h in the existing test, so I assert the same figure before braking begins. Without that assertion the helper could return immediately on a bus that never moved. After standstill the forward throttle is still set, and another 3 seconds must bring the bus above 10 km/h. That is deliberately modest next to the 0 to 30 km/h in about 4 seconds that BusVehicle gives for its defaults.

The held-bus test applies full throttle with full right steering for 3 seconds and then checks position and speed. BusVehicle promises that such a body stays put whatever the input, so I run the same measurement with full reverse and full left steering as well. Both runs compare against the one position taken after the hold, which means that the second run also catches a creep that builds up over the whole 6 seconds. Each run has its throttle in the trace, so a failure says which direction moved the bus.

Combining reverse with left steering is enough here. The purpose is to show that neither sign gets through, and the bus has no reason to depend on a particular pairing. The release part stays as it is, because forward driving past 15 km/h is what shows that the hold left nothing behind.

For the handbrake, the present test reaches 30 km/h and then holds full throttle and handbrake together for 4 seconds. I continue from that standstill: reverse for 8 seconds with the handbrake off, then the handbrake on with throttle still at -1. The vehicle should end below 0.5 km/h in magnitude, as it does going forwards. An assertion that it really was reversing faster than 10 km/h keeps this part from passing on a bus that the handbrake never let go.

The steering test ends with an upper bound of 16 degrees to the right after one second at speed. On its own that bound would also accept a wheel that had not turned at all, or one that had turned left, so I add that the angle must be above zero. Then I want the mirror image: an angle between -16 and 0 degrees with full left steering.

Going straight from the right turn into the left one would be unreliable. The permitted angle grows as speed drops, from 10 degrees at top speed towards 35 at rest, and a turn probably costs some speed. If the limit runs linearly between those values, it already exceeds 16 degrees a little below 46 km/h. So the bus first gets another 20 seconds of straight full throttle, and the same assertion of more than 50 km/h guards the left turn as it guards the right one.

The clamping test sends throttle 7, steer NaN and brake -2, and expects 1, 0 and 0. That leaves the lower throttle limit, both steering limits and the upper brake limit unchecked. With throttle -7, steer 3 and brake 2 the applied input should be -1, 1 and 1, because DriverInput gives the ranges as -1 to 1 for throttle and steer and 0 to 1 for brake. One further drive with steer -3 should give -1. If a clamp confined throttle to 0 and above, the present values would still pass, whereas -7 would then read 0 and fail.

I leave NaN in throttle and brake alone. The present check settles what NaN steering becomes, and treating the other two fields the same way is probably what happens, but it is a separate question from direction. All of this rests on behaviour that the vehicle already promises, so only the tests change. The price is some extra simulated time, the largest share of it in the steering test, which has to regain its speed.

@@ -6,7 +6,30 @@
 namespace vehicletest {
 namespace {
 
-using InputTest = VehicleTest;
+class InputTest : public VehicleTest {
+protected:
+    // Sets full throttle against the way the bus is rolling (`direction` is 1 for forward throttle
+    // and -1 for reverse) and runs frames until it no longer rolls that way. It must lose speed all
+    // along and stand still in less than `limit` seconds. The throttle stays on afterwards.
+    void expect_braking_to_standstill(float direction, double limit) {
+        vehicle()->set_input_override(throttle(direction));
+        int frames = 0;
+        // Speed is counted along the old way of rolling, so braking lowers it in both directions.
+        float previous = -direction * vehicle()->speed_kmh();
+        bool slowed_all_along = true;
+        while (previous > 0.0f && frames < 600) {
+            runtime->run_frame(kFrame);
+            ++frames;
+            const float now = -direction * vehicle()->speed_kmh();
+            // Compared frame by frame, because a push the old way in between could be hidden by a
+            // good stopping time. The 0.01 absorbs small ripples.
+            slowed_all_along = slowed_all_along && now <= previous + 0.01f;
+            previous = now;
+        }
+        EXPECT_TRUE(slowed_all_along);
+        EXPECT_LT(frames * kFrame, limit);
+    }
+};
 
 // Each call adds a top-level object, so the order of calls sets the scene order that the tests
 // below depend on.
@@ -92,6 +115,18 @@
     EXPECT_EQ(vehicle()->current_input().throttle, 1.0f);
     EXPECT_EQ(vehicle()->current_input().steer, 0.0f);
     EXPECT_EQ(vehicle()->current_input().brake, 0.0f);
+
+    // The opposite limits of throttle and brake, and steering beyond each side in turn.
+    wild.throttle = -7.0f;
+    wild.steer = 3.0f;
+    wild.brake = 2.0f;
+    drive(wild, 0.1);
+    EXPECT_EQ(vehicle()->current_input().throttle, -1.0f);
+    EXPECT_EQ(vehicle()->current_input().steer, 1.0f);
+    EXPECT_EQ(vehicle()->current_input().brake, 1.0f);
+    wild.steer = -3.0f;
+    drive(wild, 0.1);
+    EXPECT_EQ(vehicle()->current_input().steer, -1.0f);
 }
 
 // One way of holding a rigid body still. `hold` is called with true to fix it and with false to
@@ -108,9 +143,13 @@
     GetParam().hold(*body(), true);
     const Vec3 at = bus()->position();
     // Steering is applied as well, so turning on the spot or sliding sideways would also show.
-    drive(throttle(1.0f, 1.0f), 3.0);
-    EXPECT_LT(glm::distance(bus()->position(), at), 0.01f);
-    EXPECT_LT(std::abs(vehicle()->speed_kmh()), 0.1f);
+    // Both runs are measured from the same point, so a slow creep adds up.
+    for (const DriverInput& in : {throttle(1.0f, 1.0f), throttle(-1.0f, -1.0f)}) {
+        SCOPED_TRACE(in.throttle);
+        drive(in, 3.0);
+        EXPECT_LT(glm::distance(bus()->position(), at), 0.01f);
+        EXPECT_LT(std::abs(vehicle()->speed_kmh()), 0.1f);
+    }
     GetParam().hold(*body(), false);
     drive(throttle(1.0f), 3.0);
     // The same three seconds that moved nothing before must now pass 15 km/h, so holding leaves no
@@ -153,24 +192,23 @@
     drive(DriverInput{}, 1.0);
     ASSERT_GT(time_to_reach(30.0f, 10.0), 0.0);
     // Reverse held while rolling forward: it brakes to a stop first, then backs up.
-    vehicle()->set_input_override(throttle(-1.0f));
-    int frames = 0;
-    float previous = vehicle()->speed_kmh();
-    bool slowed_all_along = true;
-    while (vehicle()->speed_kmh() > 0.0f && frames < 600) {
-        runtime->run_frame(kFrame);
-        ++frames;
-        // Compared frame by frame, because a push forwards in between could be hidden by a good
-        // stopping time. The 0.01 absorbs small ripples.
-        slowed_all_along = slowed_all_along && vehicle()->speed_kmh() <= previous + 0.01f;
-        previous = vehicle()->speed_kmh();
-    }
-    EXPECT_TRUE(slowed_all_along);
-    EXPECT_LT(frames * kFrame, 3.0);
+    expect_braking_to_standstill(-1.0f, 3.0);
     // The reverse override is still set, so the bus must carry on through standstill and back up
     // without new input.
     seconds(3.0);
     EXPECT_LT(vehicle()->speed_kmh(), -3.0f);
+}
+
+TEST_F(InputTest, ForwardThrottleBrakesWhileRollingBackward) {
+    start();
+    drive(throttle(-1.0f), 8.0);
+    // Without a backward roll there would be nothing to brake.
+    ASSERT_LT(vehicle()->speed_kmh(), -12.0f);
+    // From 15 km/h the engine alone would need about 1.8 s, so 1.5 s asks for the brakes.
+    expect_braking_to_standstill(1.0f, 1.5);
+    // The forward override is still set, so the bus must now drive off.
+    seconds(3.0);
+    EXPECT_GT(vehicle()->speed_kmh(), 10.0f);
 }
 
 TEST_F(InputTest, HandbrakeStopsTheBusEvenWithThrottle) {
@@ -178,6 +216,13 @@
     ASSERT_GT(time_to_reach(30.0f, 10.0), 0.0);
     DriverInput in = throttle(1.0f);
     in.handbrake = true;
+    drive(in, 4.0);
+    EXPECT_LT(std::abs(vehicle()->speed_kmh()), 0.5f);
+
+    // The same while reversing. The first drive has the handbrake off, so the bus must move again.
+    drive(throttle(-1.0f), 8.0);
+    ASSERT_LT(vehicle()->speed_kmh(), -10.0f);
+    in.throttle = -1.0f;
     drive(in, 4.0);
     EXPECT_LT(std::abs(vehicle()->speed_kmh()), 0.5f);
 }
@@ -201,6 +246,15 @@
     // A second would be long enough to reach 35 degrees at rest, so staying under 16 comes from
     // the speed and not from the turning rate.
     EXPECT_LT(vehicle()->steering_degrees(), 16.0f);
+    EXPECT_GT(vehicle()->steering_degrees(), 0.0f);
+
+    // The limit holds to the left as well. It widens as the bus slows, so any speed lost in the
+    // turn is made up on a straight first.
+    drive(throttle(1.0f), 20.0);
+    ASSERT_GT(vehicle()->speed_kmh(), 50.0f);
+    drive(throttle(1.0f, -1.0f), 1.0);
+    EXPECT_GT(vehicle()->steering_degrees(), -16.0f);
+    EXPECT_LT(vehicle()->steering_degrees(), 0.0f);
 }
 
 TEST_F(InputTest, RemovingTheBodyOrTheBusWhileDrivingIsSafe) {
